The terminal tests hardly check what the password prompts do to the terminal. Echo is looked at only at the first prompt of encrypt, its return only after one Ctrl-C, and a failed query of the terminal's settings counts as "echo off". A tool that leaves the user's shell without echo after a refused entry would pass. Every run that answers a prompt should check that echo is off at each prompt and on again afterwards, and that no password shows. Please also cover a wrong password, an empty repetition, end of input at encrypt's first prompt, and Ctrl-C at the repeat prompt, in a half-typed entry and during decrypt.

The prompt tests exist to show that a password is asked for safely, and the terminal's echo setting is the centre of that. At present they look at it in two places. The encrypt test asserts that echo is off at "Password: ", and the interrupt test asserts the same and then that echo is on again after SIGINT. The decrypt test, the mismatch and empty entry test and the end-of-input test never call `EchoOn`.

That leaves the ordinary ways out of a prompt unguarded. Suppose the tool turned echo off, read two different entries, printed its error and exited without restoring the terminal. The mismatch case would still pass, because it checks exit code 1, the message and the names in the folder. The user, however, would be back in a shell that shows nothing of what is typed. A normal exit matters at least as much here as an interrupt, because it happens far more often.

The screen text has the same gap. Only the encrypt test searches `Result.Err` for "Geheim". The decrypt test types that very word and then looks only for "Repeat", so a password echoed during decrypt would go unnoticed. The mismatch test types "Geheim" and "Geheim2" and does not look for either.

There is also a weakness in `EchoOn` itself. It starts from a zeroed `termios` and ignores what `tcgetattr` returns. If the call fails with -1, `Settings.c_lflag` stays 0, `0 & ECHO` is 0 and the function returns false. An `EXPECT_FALSE(EchoOn(Tool))` then passes although nothing has been learnt about the terminal. I want that query to be an expectation of its own: with a return value of -1, `EXPECT_EQ` against 0 fails and says that the settings cannot be read.

I could add echo assertions to each test by hand, but the wait, type and finish sequence is already written out five times in slightly different forms, and the next case would forget one of the checks again. It is better to have one fixture member that starts the tool, answers the prompts and finishes the run, with the checks that hold for all such runs inside it. Each test then keeps only what is particular to it: the arguments, the entries, and the expected exit code, signal or files. I call the member `RunAndAnswer`, and it belongs in the fixture because it needs `EchoOn`. The support header is the wrong place for it, since `TCliOnTerminal` there only drives the terminal and makes no assertions.

The two table-driven loops wait for "assword: ", the common tail of both prompts. That is convenient, but it would also accept "Password: " asked twice. The order is fixed, as the encrypt test shows: first "Password: ", then "Repeat password: ". The shared member can therefore wait for the exact text each time, starting with the first prompt and switching to the second after one entry. No run here has more than two entries, so this is enough, and the loops become stricter as a result.

Echo has to be queried after the prompt is visible and before anything is typed. That position also keeps the ordering check of the encrypt test, namely that the tool turns echo off before it writes the prompt, and it now applies to the repeat prompt as well. It should hold there: the encrypt test already types "Geheim 1" as soon as the repeat prompt appears and requires that the word is absent from the screen.

A prompt that never appears needs care. The loops use `ASSERT_TRUE`, which leaves the test at once, but that macro does not work in a function that returns a `TCliResult`. Going on to `Finish` would be wrong, because `Finish` ends in `waitpid` without a time limit and a tool still waiting for input could block the whole test program. So the member records a failure with `ADD_FAILURE` and returns a default result. Its `ExitCode` is -1 and its `Signal` is 0, and the terminal is closed when the `TCliOnTerminal` object goes out of scope, as it is today after a failed assertion.

After `Finish`, the member expects echo to be on and "Geheim" to be missing from `Err`. Reading the settings through the master side works after the tool has ended, since the interrupt test already relies on it. Searching for one fixed word is sufficient, because every password typed in these tests contains it. I prefer that to searching for the entries themselves: some of them are only a newline or a control character, and a bare newline would be found on any screen.

Two inputs show the difference. Take the entries "Geheim\n" and "Geheim2\n", and a tool that exits with echo still off. Under the present lines the exit code is 1, the message "the two passwords do not match" is found, the folder holds only plain.bin, and the case passes. Under the new lines `EchoOn` returns false after `Finish`, and `EXPECT_TRUE` fails. Now take decrypt with "Geheim\r\n" and a tool that echoes it. Today the content of back.bin matches, "Repeat" is absent, and the test passes. With the shared check, `Err.find("Geheim")` returns a position instead of `npos`, and the test fails.

With the sequence in one place, the missing cases are cheap. The interrupt test becomes a table: Ctrl-C at the first prompt, Ctrl-C after "Geheim" has been typed without a line end, Ctrl-C at the repeat prompt, and Ctrl-C at the prompt of decrypt. The half-typed entry matters because text is still pending in the terminal when the tool dies, and the repeat prompt matters because echo may have been switched off a second time by then. Each case expects SIGINT as the signal and no output file. For decrypt, 100 pattern bytes will do as input, because the end-of-input test already gets the prompt with such a file.

The refusals gain two entries. A repeated entry that is just a newline has to be a mismatch, which agrees with the existing Ctrl-D case, where an empty repetition differs from "Geheim". Ctrl-D at the first prompt of encrypt has to give "the password is empty", as it does for decrypt and as an empty line does for encrypt. Since several cases of a table now share the command encrypt, I put the entries into the trace text as well, so that a failure names its case.

A wrong password gets its own test, because there the failure comes after the prompt is over rather than from the check of the entry. The input is encrypted with "Geheim" from a password file, and "Geheim2" is typed. I expect no signal and an exit code other than 0. I do not pin the message or the exact code, because nothing in these tests establishes them for this error, and a guess would tie the test to wording it has no reason to care about.

All of this has to compile on Windows too, where the tests skip first. There `TCliOnTerminal` has no `Master`, so `EchoOn` keeps its conditional branch with the constant, and `RunAndAnswer` uses only the constructor, `WaitFor`, `Type` and `Finish`, which both versions of the class offer. The opening comment describes a test that waits, types and calls `Finish` itself, so it has to say that `RunAndAnswer` now does this and which checks come with it.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool on a pseudo-terminal and checks how it asks for passwords and when it draws a
- * progress bar. A test waits for a prompt, types an entry and calls Finish, whose result carries
- * the screen text in Err and the exit code or signal. Waiting before typing is essential, since
+ * progress bar. RunAndAnswer waits for each prompt, types its entry and returns the result of
+ * Finish, which carries the screen text in Err and the exit code or signal. It also checks echo at
+ * each prompt and after the end of the tool. Waiting before typing is essential, since
  * text typed before the tool turns echo off would appear on the screen. Files produced on the
  * terminal are checked by runs with a password file, and the other way round.
  */
@@ -27,26 +28,43 @@
     return false;
 #else
     termios Settings{};
-    tcgetattr(Tool.Master(), &Settings);
+    // Zeroed settings would read as echo off, so a failed query must not pass for an answer.
+    EXPECT_EQ(tcgetattr(Tool.Master(), &Settings), 0) << "cannot read the terminal's settings";
     return (Settings.c_lflag & ECHO) != 0;
 #endif
+  }
+  // Runs the tool on a terminal and types one entry at each prompt, the first at "Password: " and
+  // the second at "Repeat password: ". However the tool ends, echo has to be on again afterwards
+  // and no password may stand on the screen.
+  TCliResult RunAndAnswer(const std::vector<std::string>& Args, const std::vector<std::string>& Entries) {
+    TCliOnTerminal Tool(Args);
+    std::string Prompt = "Password: ";
+    for (const std::string& Entry : Entries) {
+      if (!Tool.WaitFor(Prompt)) {
+        // Finish could wait forever for a tool that still runs, so it is not called here.
+        ADD_FAILURE() << "the tool did not show \"" << Prompt << '"';
+        return {};
+      }
+      // The prompt is already visible, so this also checks the order: echo has to be off before
+      // the prompt is written.
+      EXPECT_FALSE(EchoOn(Tool)) << "at \"" << Prompt << '"';
+      Tool.Type(Entry);
+      Prompt = "Repeat password: ";
+    }
+    TCliResult Result = Tool.Finish();
+    EXPECT_TRUE(EchoOn(Tool)) << "after the end of the tool";
+    // Every password typed in these tests contains this word.
+    EXPECT_EQ(Result.Err.find("Geheim"), std::string::npos) << Result.Err;
+    return Result;
   }
   TScratchFolder Folder;
 };
 
 TEST_F(TerminalTest, EncryptAsksTwiceWithoutEchoAndUsesThePassword) {
   SKIP_WITHOUT_PSEUDO_TERMINALS();
-  TCliOnTerminal Tool({"encrypt", Folder / "plain.bin", Folder / "out.crypt"});
-  ASSERT_TRUE(Tool.WaitFor("Password: "));
-  // The prompt is already visible, so this also checks the order: echo has to be off before the
-  // prompt is written.
-  EXPECT_FALSE(EchoOn(Tool));
-  Tool.Type("Geheim 1\n");
-  ASSERT_TRUE(Tool.WaitFor("Repeat password: "));
-  Tool.Type("Geheim 1\n");
-  TCliResult Result = Tool.Finish();
+  const TCliResult Result =
+      RunAndAnswer({"encrypt", Folder / "plain.bin", Folder / "out.crypt"}, {"Geheim 1\n", "Geheim 1\n"});
   ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
-  EXPECT_EQ(Result.Err.find("Geheim"), std::string::npos) << Result.Err;
 
   // The same password without a line end. Decryption succeeds only if the typed entry was used
   // without its newline.
@@ -61,15 +79,23 @@
   WriteFile(Folder / "pw", "Geheim");
   ASSERT_EQ(RunCli({"encrypt", "--password-file", Folder / "pw", Folder / "plain.bin", Folder / "in.crypt"}).ExitCode,
             0);
-  TCliOnTerminal Tool({"decrypt", Folder / "in.crypt", Folder / "back.bin"});
-  ASSERT_TRUE(Tool.WaitFor("Password: "));
   // The file was encrypted with plain "Geheim", so neither character of this line end may become
   // part of the password.
-  Tool.Type("Geheim\r\n");
-  TCliResult Result = Tool.Finish();
+  const TCliResult Result = RunAndAnswer({"decrypt", Folder / "in.crypt", Folder / "back.bin"}, {"Geheim\r\n"});
   ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
   EXPECT_EQ(Result.Err.find("Repeat"), std::string::npos);
   EXPECT_EQ(ReadFile(Folder / "back.bin"), ReadFile(Folder / "plain.bin"));
+}
+
+TEST_F(TerminalTest, AWrongPasswordAtThePromptDoesNotDecrypt) {
+  SKIP_WITHOUT_PSEUDO_TERMINALS();
+  WriteFile(Folder / "pw", "Geheim");
+  ASSERT_EQ(RunCli({"encrypt", "--password-file", Folder / "pw", Folder / "plain.bin", Folder / "in.crypt"}).ExitCode,
+            0);
+  // The entry itself is acceptable, so this run fails only after the prompt is over.
+  const TCliResult Result = RunAndAnswer({"decrypt", Folder / "in.crypt", Folder / "back.bin"}, {"Geheim2\n"});
+  EXPECT_EQ(Result.Signal, 0);
+  EXPECT_NE(Result.ExitCode, 0) << Result.Err;
 }
 
 TEST_F(TerminalTest, MismatchedOrEmptyEntriesAreRefused) {
@@ -78,17 +104,14 @@
     std::vector<std::string> Entries;
     std::string Message;
   };
-  // The empty entry is refused right after the first prompt; no second entry is supplied for it.
+  // An empty first entry is refused right after its prompt, so no second entry is supplied for it;
+  // an empty repeated entry is a mismatch.
   const Case Cases[] = {{{"Geheim\n", "Geheim2\n"}, "the two passwords do not match"},
+                        {{"Geheim\n", "\n"}, "the two passwords do not match"},
                         {{"\n"}, "the password is empty"}};
   for (const Case& C : Cases) {
-    TCliOnTerminal Tool({"encrypt", Folder / "plain.bin", Folder / "out.crypt"});
-    for (const std::string& Entry : C.Entries) {
-      // The common tail of "Password: " and "Repeat password: ", so one loop serves both prompts.
-      ASSERT_TRUE(Tool.WaitFor("assword: "));
-      Tool.Type(Entry);
-    }
-    TCliResult Result = Tool.Finish();
+    SCOPED_TRACE(testing::PrintToString(C.Entries));
+    const TCliResult Result = RunAndAnswer({"encrypt", Folder / "plain.bin", Folder / "out.crypt"}, C.Entries);
     EXPECT_EQ(Result.ExitCode, 1);
     EXPECT_NE(Result.Err.find(C.Message), std::string::npos) << Result.Err;
     // Neither an output nor a temporary file remains, which also gives the next case the same
@@ -110,18 +133,15 @@
   const Case Cases[] = {
       {"decrypt", {"\x04"}, "Password: \r\nsealwise-cli: error: the password is empty\r\n"},
       {"encrypt", {"Geheim\n", "\x04"}, "Repeat password: \r\nsealwise-cli: error: the two passwords do not match\r\n"},
+      {"encrypt", {"\x04"}, "Password: \r\nsealwise-cli: error: the password is empty\r\n"},
   };
   // Not a real encrypted file; it suffices because the empty password is refused before the
   // content matters.
   WriteFile(Folder / "in.crypt", PatternBytes(100));
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Command);
-    TCliOnTerminal Tool({C.Command, Folder / (C.Command == "encrypt" ? "plain.bin" : "in.crypt"), Folder / "out.bin"});
-    for (const std::string& Entry : C.Entries) {
-      ASSERT_TRUE(Tool.WaitFor("assword: "));
-      Tool.Type(Entry);
-    }
-    TCliResult Result = Tool.Finish();
+    SCOPED_TRACE(C.Command + " " + testing::PrintToString(C.Entries));
+    const std::string Input = Folder / (C.Command == "encrypt" ? "plain.bin" : "in.crypt");
+    const TCliResult Result = RunAndAnswer({C.Command, Input, Folder / "out.bin"}, C.Entries);
     EXPECT_EQ(Result.ExitCode, 1);
     EXPECT_TRUE(Result.Err.ends_with(C.Screen)) << testing::PrintToString(Result.Err);
     EXPECT_FALSE(fs::exists(Folder / "out.bin"));
@@ -130,17 +150,29 @@
 
 TEST_F(TerminalTest, InterruptAtThePromptRestoresEcho) {
   SKIP_WITHOUT_PSEUDO_TERMINALS();
-  TCliOnTerminal Tool({"encrypt", Folder / "plain.bin", Folder / "out.crypt"});
-  ASSERT_TRUE(Tool.WaitFor("Password: "));
-  ASSERT_FALSE(EchoOn(Tool));
+  struct Case {
+    std::string Command;
+    std::vector<std::string> Entries;
+  };
   // \x03 is Ctrl-C, which the terminal turns into SIGINT as long as the tool has left signal keys
-  // enabled.
-  Tool.Type("\x03");
-  TCliResult Result = Tool.Finish();
-  // The tool has to end by the signal itself, not by an ordinary exit, and still put echo back
-  // first.
-  EXPECT_EQ(Result.Signal, SIGINT);
-  EXPECT_TRUE(EchoOn(Tool));
+  // enabled. It comes at an untouched prompt, in a half-typed entry and at the repeat prompt.
+  const Case Cases[] = {
+      {"encrypt", {"\x03"}},
+      {"encrypt", {"Geheim\x03"}},
+      {"encrypt", {"Geheim\n", "\x03"}},
+      {"decrypt", {"\x03"}},
+  };
+  // Not a real encrypted file; the run ends at the prompt, before the content matters.
+  WriteFile(Folder / "in.crypt", PatternBytes(100));
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Command + " " + testing::PrintToString(C.Entries));
+    const std::string Input = Folder / (C.Command == "encrypt" ? "plain.bin" : "in.crypt");
+    const TCliResult Result = RunAndAnswer({C.Command, Input, Folder / "out.bin"}, C.Entries);
+    // The tool has to end by the signal itself, not by an ordinary exit, and still put echo back
+    // first, which RunAndAnswer checks.
+    EXPECT_EQ(Result.Signal, SIGINT);
+    EXPECT_FALSE(fs::exists(Folder / "out.bin"));
+  }
 }
 
 TEST_F(TerminalTest, ProgressBarOnlyForLargeInputs) {
